The frame, safe-area, pager and geometry reader layout tests run on one screen only: 393 × 852 with insets of 59 and 34. Layout code that wired in any of those numbers, instead of reading the metrics it is given, would still pass. Please run these tests on a smaller screen with different insets as well, with expected frames that follow from the screen in use. No present check may be lost on the 393 × 852 screen, and a failure should say which screen it happened on. It is fine if these tests' full names change.

These tests build a view, let ViewTester lay it out, and compare the frames with numbers worked out by hand. None of the ViewTester calls in the frame, safe-area, pager and geometry reader tests passes metrics. They therefore all get the default ScreenMetrics, which is 393 × 852 with 59 at the top and 34 at the bottom. The expectations repeat those numbers as literals, for example Rect(0, 0, 393, 852) and EdgeInsets{59, 0, 34, 0}.

The weakness is that the literals and the defaults are the same values. If layout code used a fixed 59 where it should read the top inset from the metrics, every one of these checks would still hold. I have no sign that the code does this. But the safe-area and geometry reader tests exist to show that insets are respected, and one screen cannot tell a respected inset from a wired-in one.

The ViewTester constructor already takes ScreenMetrics as its second argument, so nothing outside the tests has to change. I need a second screen, a way to run the same body on both, and expectations written in terms of the screen in use.

For the second screen I choose 375 × 667 with 20 at the top and nothing at the bottom. Width, height, top inset and bottom inset all differ from the default, so each of those numbers is exercised on its own. The screen is still wide enough for the 300 × 300 frame in the aspect ratio test. The centred frames also land on half points there, as they do on the default screen, so I ask for no finer position than today's tests already do.

One way to run the bodies twice is a loop over the screens with SCOPED_TRACE. That keeps the test names, but it pushes every body one level deeper and reports both screens as one test. I prefer googletest's value parameters: TEST_P leaves the bodies where they are, and each screen becomes a test that passes or fails by itself. With a name function, the screen ends up in the test's name, so a failure says where it happened without any extra message.

The price is that the full names change. SafeArea tests become Screens/SafeArea tests ending in /standard or /compact, and the same goes for FrameLayout and GeometryReaderLayout. A filter that spells out an old full name would no longer match, while one with wildcards around the suite name still does. I keep the three suite names so that they remain easy to find.

TEST_P needs a fixture class with the suite's name, so FrameLayout, SafeArea and GeometryReaderLayout become small classes derived from a common OnEachScreen. googletest does not allow one suite to mix plain TEST with a fixture, so a suite has to move as a whole. That suits these three, because the screen decides something in each of their tests. The stack tests can stay on the default screen with safeTop and safeHeight, so those two constants keep their place and their meaning.

The fixture could work out the safe area by calling Rect::inset on the screen's bounds. I decide against that, because the layout code probably uses the same function, and a mistake in it would then move the expected and the actual frame together. Instead, each ScreenCase states its safe area by hand next to its metrics: Rect(0, 59, 393, 759) for the standard screen and Rect(0, 20, 375, 647) for the compact one. The file's habit of numbers worked out by hand is kept where it matters most.

The padded 200 × 100 frame shows the arithmetic. Today it is expected at x 96.5 and y 59 + (759 − 100) / 2 = 388.5. Written as safeArea.midX() - 100 and safeArea.midY() - 50, the standard screen gives 196.5 − 100 = 96.5 and 438.5 − 50 = 388.5, exactly the same check. The compact screen gives 187.5 − 100 = 87.5 and 343.5 − 50 = 293.5.

The pager shows what is gained. Its page text is expected at the safe top, which is 59 today. Suppose a pager that reaches under the insets always moved its pages down by 59. The present test accepts that, and so does the standard screen, but on the compact screen the text would be at 59 where 20 is expected, and the test would fail. The page's colour is likewise expected to cover 375 × 667 there instead of 393 × 852.

The bottom inset of 0 deserves a thought. In the test that ignores only the top edge, the colour should end where the safe area ends: 818 on the standard screen and 667 on the compact one. On the compact screen that is also the bottom of the screen, so this check cannot tell there whether the bottom edge was wrongly ignored too. The standard screen still can, since 818 and 852 differ, and the compact one catches a fixed 34 being subtracted.

The geometry reader follows the same pattern. Below a colour 100 high and a gap of 8, it starts 108 under the safe top and takes what is left: 651 points on the standard screen and 539 on the compact one. Its reported bottom inset has to equal the one in the metrics, 34 or 0, and its top inset stays 0 because it does not meet the top. The reader that ignores the safe area must report the metrics' own size and insets. I keep those comparisons exact, because the values are whole numbers passed in by the test.

A landscape screen with insets at the sides would be a natural third case. I leave it out because nothing here yet pins down how the side insets should behave, and that should be checked against the layout code before a test states it. With a table of screens, such a case is one more entry once that is settled.

Some comments become false and have to follow. The opening comment says that views are laid out on a 393 × 852 screen, which no longer holds for these three suites. The comments that give worked numbers should name the screen each number belongs to. Sizes that do not depend on the screen, such as the 140 × 60 padded colour and the 600-wide filled one, stay as literals, so that they are checked to be the same on both screens.

@@ -1,6 +1,8 @@
 /*
- * Builds views in a ViewTester, which lays them out on a 393 × 852 screen, and compares the frames
- * it finds by id, text or kind against sizes worked out by hand. The expected numbers come from
+ * Builds views in a ViewTester and compares the frames it finds by id, text or kind against sizes
+ * worked out by hand. The stack, navigation bar and grid cases are laid out on a 393 × 852 screen;
+ * the frame, safe-area, pager and geometry reader cases run there and on a compact 375 × 667
+ * screen with other insets, once for each entry of screenCases. The expected numbers come from
  * the safe area, the default spacing of 8 and the sizes the views set. The cases cover stacks,
  * spacers, frames, padding, aspect ratios, safe-area insets, pagers, navigation bars, geometry
  * readers and lazy grids. Where a size depends on the font, it is measured first from the text
@@ -23,6 +25,41 @@
 // 759 points, the screen less 59 at the top and 34 at the bottom; a view centred in it has its
 // middle at 59 + 379.5 = 438.5.
 constexpr double safeHeight = 852 - 59 - 34;
+
+// A screen to run a test on. The name ends the test's name, so it holds letters only.
+struct ScreenCase {
+    const char* name;
+    ScreenMetrics metrics;
+    // What the insets leave of the screen, worked out by hand so that it does not rest on the
+    // geometry code the layout uses.
+    Rect safeArea;
+};
+
+// The compact screen differs from the standard one in its width, its height and both insets, so a
+// layout that wires in a number of one screen fails on the other.
+const ScreenCase screenCases[] = {
+    {"standard", ScreenMetrics{}, Rect(0, 59, 393, 759)},
+    {"compact", {.size = {375, 667}, .safeAreaInsets = {20, 0, 0, 0}}, Rect(0, 20, 375, 647)},
+};
+
+std::string screenCaseName(const ::testing::TestParamInfo<ScreenCase>& info) { return info.param.name; }
+
+// Gives a test the screen it runs on. Each tester has to be handed `metrics`; without them it
+// takes the standard screen.
+class OnEachScreen : public ::testing::TestWithParam<ScreenCase> {
+protected:
+    const ScreenMetrics metrics = GetParam().metrics;
+    const Rect safeArea = GetParam().safeArea;
+    const Rect wholeScreen = Rect(0, 0, metrics.size.width, metrics.size.height);
+};
+
+class FrameLayout : public OnEachScreen {};
+class SafeArea : public OnEachScreen {};
+class GeometryReaderLayout : public OnEachScreen {};
+
+INSTANTIATE_TEST_SUITE_P(Screens, FrameLayout, ::testing::ValuesIn(screenCases), screenCaseName);
+INSTANTIATE_TEST_SUITE_P(Screens, SafeArea, ::testing::ValuesIn(screenCases), screenCaseName);
+INSTANTIATE_TEST_SUITE_P(Screens, GeometryReaderLayout, ::testing::ValuesIn(screenCases), screenCaseName);
 
 TEST(StackLayout, FlexibleChildrenShareTheSpaceAndTheStackIsCentred) {
     ViewTester tester(VStack({Color::rgb255(255, 0, 0).id("first"), Text("fixed").id("text"),
@@ -126,17 +163,19 @@
     EXPECT_NEAR(column.findID("above").frame().height(), column.findID("below").frame().height(), 0.01);
 }
 
-TEST(FrameLayout, FramesAndPaddingComposeAsProposed) {
+TEST_P(FrameLayout, FramesAndPaddingComposeAsProposed) {
     // A fixed frame offers its size; padding shrinks the offer and adds itself back; the frame
     // aligns what it holds.
     ViewTester tester(Color::black()
                           .padding(EdgeInsets{10, 20, 30, 40})
                           .id("padded")
                           .frame(200, 100, Alignment::topLeading)
-                          .id("frame"));
+                          .id("frame"),
+                      metrics);
     const Rect frame = tester.findID("frame").frame();
-    // The 200 × 100 frame is centred: x (393 − 200) / 2 = 96.5, y 59 + (759 − 100) / 2 = 388.5.
-    EXPECT_TRUE(rectNear(frame, Rect(96.5, safeTop + (safeHeight - 100) / 2, 200, 100)));
+    // The 200 × 100 frame is centred in the safe area: its origin is (96.5, 388.5) on the standard
+    // screen and (87.5, 293.5) on the compact one.
+    EXPECT_TRUE(rectNear(frame, Rect(safeArea.midX() - 100, safeArea.midY() - 50, 200, 100)));
     const Rect color = tester.findKind("Color").frame();
     // The insets run top 10, leading 20, bottom 30, trailing 40. The colour is therefore 200 − 60
     // = 140 by 100 − 40 = 60, placed 20 in and 10 down by the topLeading alignment.
@@ -144,57 +183,61 @@
 
     // A flexible frame grows to what is offered up to its maximum, and no further.
     ViewTester flexible(HStack({Text("a").frame({.maxWidth = infinity}).id("wide"),
-                                Text("b").frame({.maxWidth = 100}).id("capped")}));
+                                Text("b").frame({.maxWidth = 100}).id("capped")}),
+                        metrics);
     EXPECT_NEAR(flexible.findID("capped").frame().width(), 100, 0.01);
-    // The unbounded text takes what the capped one and the spacing leave: 393 − 100 − 8 = 285.
-    EXPECT_NEAR(flexible.findID("wide").frame().width(), 393 - 100 - 8, 0.01);
-}
-
-TEST(FrameLayout, AspectRatioFitsAndFills) {
-    ViewTester fit(Color::black().aspectRatio(2, ContentMode::fit).frame(300, 300).id("f"));
-    // Fit keeps 2:1 inside 300 × 300, giving 300 × 150 centred at x 46.5, 75 above and below the
-    // safe middle.
-    EXPECT_TRUE(rectNear(fit.findKind("Color").frame(), Rect(46.5, safeTop + safeHeight / 2 - 75, 300, 150)));
-    ViewTester fill(Color::black().aspectRatio(2, ContentMode::fill).frame(300, 300));
+    // The unbounded text takes what the capped one and the spacing leave: 393 − 100 − 8 = 285 on
+    // the standard screen and 375 − 100 − 8 = 267 on the compact one.
+    EXPECT_NEAR(flexible.findID("wide").frame().width(), safeArea.width() - 100 - 8, 0.01);
+}
+
+TEST_P(FrameLayout, AspectRatioFitsAndFills) {
+    ViewTester fit(Color::black().aspectRatio(2, ContentMode::fit).frame(300, 300).id("f"), metrics);
+    // Fit keeps 2:1 inside 300 × 300, giving 300 × 150: 150 to each side of the safe middle and 75
+    // above and below it.
+    EXPECT_TRUE(rectNear(fit.findKind("Color").frame(), Rect(safeArea.midX() - 150, safeArea.midY() - 75, 300, 150)));
+    ViewTester fill(Color::black().aspectRatio(2, ContentMode::fill).frame(300, 300), metrics);
     // Fill covers the whole frame instead: the height sets 300 and the width doubles to 600, past
     // the frame's edges.
     EXPECT_NEAR(fill.findKind("Color").frame().width(), 600, 0.01);
     EXPECT_NEAR(fill.findKind("Color").frame().height(), 300, 0.01);
 }
 
-TEST(SafeArea, IgnoringTheSafeAreaExtendsABackgroundUnderTheInsets) {
+TEST_P(SafeArea, IgnoringTheSafeAreaExtendsABackgroundUnderTheInsets) {
     ViewTester tester(Text("content")
                           .frame({.maxWidth = infinity, .maxHeight = infinity})
                           .id("content")
-                          .background(Color::rgb255(10, 20, 30).ignoresSafeArea().id("background")));
-    EXPECT_TRUE(rectNear(tester.findID("content").frame(), Rect(0, safeTop, 393, safeHeight)));
-    EXPECT_TRUE(rectNear(tester.findKind("Color").frame(), Rect(0, 0, 393, 852)));
+                          .background(Color::rgb255(10, 20, 30).ignoresSafeArea().id("background")),
+                      metrics);
+    EXPECT_TRUE(rectNear(tester.findID("content").frame(), safeArea));
+    EXPECT_TRUE(rectNear(tester.findKind("Color").frame(), wholeScreen));
 
     // Only the edges asked for.
-    ViewTester top(Color::black().ignoresSafeArea(Edge::top));
-    // Ignoring only the top reaches y 0 but still stops at the bottom inset, 852 − 34 = 818.
-    EXPECT_TRUE(rectNear(top.findKind("Color").frame(), Rect(0, 0, 393, 852 - 34)));
-}
-
-TEST(SafeArea, APagerUnderTheInsetsLaysItsPagesOutInTheirSafePart) {
+    ViewTester top(Color::black().ignoresSafeArea(Edge::top), metrics);
+    // Ignoring only the top reaches y 0 but still stops where the safe area ends: at 852 − 34 =
+    // 818 on the standard screen, and at 667 on the compact one, which has no bottom inset.
+    EXPECT_TRUE(rectNear(top.findKind("Color").frame(), Rect(0, 0, safeArea.width(), safeArea.maxY())));
+}
+
+TEST_P(SafeArea, APagerUnderTheInsetsLaysItsPagesOutInTheirSafePart) {
     // Each page pairs a colour that ignores the safe area with a top-aligned text, so one shows
     // how far a page reaches and the other where its safe part begins.
     const auto page = [] {
         return ZStack(Alignment::top, {Color::rgb255(10, 20, 30).ignoresSafeArea(), Text("page top").id("top")});
     };
-    ViewTester under(TabView(Binding<int>::constant(0), {page(), page()}).ignoresSafeArea());
-    EXPECT_TRUE(rectNear(under.findKind("TabView").frame(), Rect(0, 0, 393, 852)));
+    ViewTester under(TabView(Binding<int>::constant(0), {page(), page()}).ignoresSafeArea(), metrics);
+    EXPECT_TRUE(rectNear(under.findKind("TabView").frame(), wholeScreen));
     // Although the pager starts at y 0, the page's text still lands at the safe top.
-    EXPECT_NEAR(under.findID("top").visualFrame().minY(), safeTop, 0.01);
-    EXPECT_TRUE(rectNear(under.findKind("Color").visualFrame(), Rect(0, 0, 393, 852)));
+    EXPECT_NEAR(under.findID("top").visualFrame().minY(), safeArea.minY(), 0.01);
+    EXPECT_TRUE(rectNear(under.findKind("Color").visualFrame(), wholeScreen));
 
     // A pager inside the safe area has nothing to leave out.
-    ViewTester inside(TabView(Binding<int>::constant(0), {page(), page()}));
-    // Inside the safe area the pager takes the 759-point span, yet the page's colour still reaches
+    ViewTester inside(TabView(Binding<int>::constant(0), {page(), page()}), metrics);
+    // Inside the safe area the pager takes exactly that area, yet the page's colour still reaches
     // the screen's edges.
-    EXPECT_TRUE(rectNear(inside.findKind("TabView").frame(), Rect(0, safeTop, 393, safeHeight)));
-    EXPECT_NEAR(inside.findID("top").visualFrame().minY(), safeTop, 0.01);
-    EXPECT_TRUE(rectNear(inside.findKind("Color").visualFrame(), Rect(0, 0, 393, 852)));
+    EXPECT_TRUE(rectNear(inside.findKind("TabView").frame(), safeArea));
+    EXPECT_NEAR(inside.findID("top").visualFrame().minY(), safeArea.minY(), 0.01);
+    EXPECT_TRUE(rectNear(inside.findKind("Color").visualFrame(), wholeScreen));
 }
 
 TEST(NavigationBarLayout, ThePrincipalItemStaysCentredInTheSpaceTheItemsLeave) {
@@ -235,7 +278,7 @@
     EXPECT_FALSE(graphics::TextLayout("Sound", whole.textStyle(), whole.frame().size).isTruncated());
 }
 
-TEST(GeometryReaderLayout, PlacesContentTopLeadingAndReportsTheSpace) {
+TEST_P(GeometryReaderLayout, PlacesContentTopLeadingAndReportsTheSpace) {
     // The reader's closure assigns it during layout, so once the tester is built it holds the most
     // recent proxy.
     GeometryProxy seen;
@@ -243,14 +286,16 @@
                               GeometryReader([&seen](const GeometryProxy& proxy) {
                                   seen = proxy;
                                   return Text("inside").id("inside");
-                              })}));
+                              })}),
+                      metrics);
     const Rect reader = tester.findKind("GeometryReader").frame();
     // The reader follows a 100-high colour and 8 of spacing. It starts 108 below the safe top and
-    // takes the 759 − 108 = 651 points left.
-    EXPECT_TRUE(rectNear(reader, Rect(0, safeTop + 108, 393, safeHeight - 108)));
+    // takes the points left: 759 − 108 = 651 on the standard screen and 647 − 108 = 539 on the
+    // compact one.
+    EXPECT_TRUE(rectNear(reader, Rect(0, safeArea.minY() + 108, safeArea.width(), safeArea.height() - 108)));
     EXPECT_EQ(seen.size, reader.size);
     // The reader meets the bottom of the safe area, not its top.
-    EXPECT_EQ(seen.safeAreaInsets.bottom, 34);
+    EXPECT_EQ(seen.safeAreaInsets.bottom, metrics.safeAreaInsets.bottom);
     EXPECT_EQ(seen.safeAreaInsets.top, 0);
     const Rect inside = tester.findID("inside").frame();
     // The content sits at the reader's top-leading corner instead of being centred.
@@ -260,11 +305,12 @@
     ViewTester full(GeometryReader([&seen](const GeometryProxy& proxy) {
                         seen = proxy;
                         return View();
-                    }).ignoresSafeArea());
-    // Ignoring the safe area, the reader gets the whole screen and reports both insets it now
-    // overlaps.
-    EXPECT_EQ(seen.size, Size(393, 852));
-    EXPECT_EQ(seen.safeAreaInsets, (EdgeInsets{59, 0, 34, 0}));
+                    }).ignoresSafeArea(),
+                    metrics);
+    // Ignoring the safe area, the reader gets the whole screen and reports the insets the screen
+    // was given.
+    EXPECT_EQ(seen.size, metrics.size);
+    EXPECT_EQ(seen.safeAreaInsets, metrics.safeAreaInsets);
 }
 
 TEST(LazyGridLayout, FixedColumnsWithSpacingMakeARowOf335Points) {
